When a layer's input is wider than one value, ProjectInputs handles the hidden units that fill no whole pass one register at a time, and walks all the input columns again for each register. A layer with few units goes through that slow path entirely. In builds without AVX, the projection also ignores that a stacked layer's inputs arrive aligned, although the hidden columns already benefit from that. Please give wide inputs the same multi-register treatment as the hidden columns, for every layer width and with unaligned inputs still accepted. The projected sums must not change.

ProjectInputs computes, for each frame, the bias plus the input columns times that frame's inputs, and stores the result in projected. It works in two loops. The first takes count registers at once, where count is 4 * groups_per_pass, so twelve registers share one walk over the input columns. The second takes whatever rows are left, one register per walk, through add_columns<1>.

The second loop is the weak spot. Each call of add_columns<1> broadcasts every x[c] again, although the neighbouring register has just used the same value. It also has only one running sum, so each multiply-add waits for the one before it. The processor can probably overlap some of the successive walks, but the repeated broadcasts remain in any case.

How much work lands there depends on the width. Rows() is group_count * 4 * lanes, so a layer of one or two groups has four or eight registers of rows and never satisfies row + count * lanes <= rows. Such a layer runs its whole projection in the fallback loop. A layer of four groups does one full pass and then four single registers.

Take input_size 16 and 16 hidden units with eight lanes. There are two groups, so rows is 64 and count * lanes is 96. The first loop does not run, and the second runs eight times over 16 columns, which makes 128 broadcasts per frame. If the two groups share one walk, the same eight sums need 16 broadcasts.

With four lanes the same layer has four groups, and rows is again 64. The first loop covers rows 0 to 47 with 16 broadcasts, and the second starts at rows 48, 52, 56 and 60 with 16 broadcasts each, so the total is 80. One pass of three groups followed by one pass of a single group brings that down to 32. The number of multiply-adds is the same in both versions, because only the sharing of the broadcasts differs.

The second gap concerns the build without AVX. add_packed_columns already reads four inputs from one aligned block and produces each broadcast with a single shuffle, as its comment explains. The projection cannot use it, because add_packed_columns assumes that the columns lie Count registers apart, while the input columns lie Rows() floats apart. Apart from that distance, the loop is exactly what the projection needs.

So I turn that loop into add_aligned_columns, which takes the column distance as a parameter, and let add_packed_columns call it with its constant Count * FloatPack::size. The packed form exists so that every weight sits at a constant offset from one pointer, and I do not want to lose that. I therefore mark the shared function always_inline, as add_column already is, so that the constant reaches the loop. A second copy of the block loop for the projection would also work, but then two places would have to agree on lanes and order.

The aligned loop has a precondition that the projection cannot take for granted. A stacked layer is stepped with the previous layer's HiddenAfter(0) and HiddenStride(); that buffer starts on a cache line and the stride is a multiple of the register width, so every frame starts on a 16-byte boundary. The first layer is stepped with the run's own inputs at a stride of in_channels, and nothing promises alignment there. An aligned load from such an address could fault.

That is why I test the address itself, and do so for each frame. With a stride of 5 floats and an aligned start, frame 1 begins 20 bytes in and is not aligned, while frame 4 begins 80 bytes in and is aligned again. A single check on the inputs pointer would be wrong for frame 1. Frames that fail the test go through add_columns, which has no alignment requirement. The test is cheap next to a pass over the columns, and it keeps Step's contract free of a new rule for callers.

The results have to stay the same, so the order of additions matters. Each register starts from its bias and then adds column 0, column 1 and so on, under the present code as well as in both of the new paths. The block loop takes lanes 0 to 3 in that order and leaves the remaining columns to add_columns. For a row with bias 0.5, weights 2 and -1 and inputs 0.25 and 3, the sum goes from 0.5 to 1.0 to -2.0 today, and it takes the same steps afterwards. Grouping registers only changes which rows are computed together, never the terms of one row.

For the passes themselves I add project_groups, a template on the number of groups, which loads the bias, adds the columns and stores the sums. ProjectInputs then runs it for whole passes of groups_per_pass, and once more for the two groups or the one group left over. Since groups_per_pass is 3, no other remainder is possible, and a layer of exactly three groups needs no remainder call. I could instead shrink the register count and keep a loop over the leftover rows, but rows always come in whole groups of four registers, so a smaller unit gains nothing.

The bias pointer, the weight pointer, the column distance and the column count are the same for every call in a run. I collect them in a small struct, InputColumns, so that the calls carry only the group, the frame's inputs and the output. The helpers stay in the file's anonymous namespace, because they need nothing from the class beyond those values, and the class declaration stays as it is.

Some edge cases need a look. With fewer than four inputs the block loop does not run at all, so input widths of 2 and 3 use plain broadcasts even when they are aligned. With 6 aligned inputs, one block covers columns 0 to 3 and add_columns takes the last two, so nothing past the frame's inputs is read. With eight lanes the block loop is compiled out, and add_aligned_columns is simply add_columns. A mono input is not projected, because its sums start inside the recurrence.

A test should compare layers of one to seven groups, with input widths such as 2, 4, 5 and 16, against a plain scalar LSTM within the tolerance the activations need. It should also step the same layer on the same inputs twice, once from an aligned buffer and once from a buffer shifted by one float, and require identical hidden states. That second check pins down both the fallback for unaligned frames and the order of the additions. It is most useful in the build without AVX, where the two paths really differ.

@@ -3,6 +3,7 @@
 #include "model_engine/activations/VectorActivations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -34,6 +35,12 @@
 {
     constexpr double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value * scale, -largest, largest));
+}
+
+/** True when x lies on a 16-byte boundary, as add_aligned_columns needs it. */
+inline bool is_block_aligned(const float* x) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(x) % 16 == 0;
 }
 
 /** sum[k] += column's k-th register x value. */
@@ -56,14 +63,12 @@
         add_column<Count>(sum, weights, FloatPack::broadcast(x[c]));
 }
 
-/** sum[k] += column c's k-th register x x[c] over columns packed back to back, Count registers
-    each, so that every weight's address is a constant offset from one pointer. x is 16-byte
-    aligned. */
+/** add_columns, in the same order and with the same sums, for an x that is 16-byte aligned.
+    Always inlined, so that a constant stride stays a constant in the loop. */
 template <int Count>
-inline void
-add_packed_columns(FloatPack* sum, const float* weights, const float* x, int columns) noexcept
-{
-    constexpr long stride = Count * FloatPack::size;
+[[gnu::always_inline]] inline void add_aligned_columns(
+    FloatPack* sum, const float* weights, long stride, const float* x, int columns) noexcept
+{
     int c = 0;
     if constexpr (FloatPack::size == 4)
     {
@@ -78,6 +83,52 @@
         }
     }
     add_columns<Count>(sum, weights, stride, x + c, columns - c);
+}
+
+/** sum[k] += column c's k-th register x x[c] over columns packed back to back, Count registers
+    each, so that every weight's address is a constant offset from one pointer. x is 16-byte
+    aligned. */
+template <int Count>
+inline void
+add_packed_columns(FloatPack* sum, const float* weights, const float* x, int columns) noexcept
+{
+    constexpr long stride = Count * FloatPack::size;
+    add_aligned_columns<Count>(sum, weights, stride, x, columns);
+}
+
+/** What an input projection sums: the bias, and count input columns of rows floats each. */
+struct InputColumns
+{
+    const float* bias;
+    const float* weights;
+    long rows;
+    int count;
+};
+
+/** One frame's bias + input columns x x for Groups groups from first_group on, into the same rows
+    of out. The groups' registers share one walk over the columns, so that each x[c] is broadcast
+    once for all of them. */
+template <int Groups>
+inline void project_groups(const InputColumns& columns,
+                           int first_group,
+                           const float* x,
+                           float* out) noexcept
+{
+    constexpr int count = 4 * Groups;
+    const long offset = static_cast<long>(first_group) * 4 * FloatPack::size;
+    const float* weights = columns.weights + offset;
+    FloatPack sum[count];
+#pragma GCC unroll 12
+    for (int k = 0; k < count; ++k)
+        sum[k] = FloatPack::load(columns.bias + offset + k * FloatPack::size);
+    // Another layer's hidden states are aligned in every frame; other inputs may not be.
+    if (is_block_aligned(x))
+        add_aligned_columns<count>(sum, weights, columns.rows, x, columns.count);
+    else
+        add_columns<count>(sum, weights, columns.rows, x, columns.count);
+#pragma GCC unroll 12
+    for (int k = 0; k < count; ++k)
+        sum[k].store(out + offset + k * FloatPack::size);
 }
 } // namespace
 
@@ -142,31 +193,20 @@
 
 void LSTMCell::ProjectInputs(const float* inputs, int input_stride, int frames) noexcept
 {
-    constexpr int count = 4 * groups_per_pass;
+    const InputColumns columns{packed_bias.data(), input_weights.data(), Rows(), input_size};
     const long rows = Rows();
     for (int t = 0; t < frames; ++t)
     {
         const float* x = inputs + static_cast<std::ptrdiff_t>(t) * input_stride;
         float* out = projected.data() + t * rows;
-        // Whole passes of registers, then single registers for the rest.
-        long row = 0;
-        for (; row + count * lanes <= rows; row += count * lanes)
-        {
-            FloatPack sum[count];
-#pragma GCC unroll 12
-            for (int k = 0; k < count; ++k)
-                sum[k] = FloatPack::load(packed_bias.data() + row + k * lanes);
-            add_columns<count>(sum, input_weights.data() + row, rows, x, input_size);
-#pragma GCC unroll 12
-            for (int k = 0; k < count; ++k)
-                sum[k].store(out + row + k * lanes);
-        }
-        for (; row < rows; row += lanes)
-        {
-            FloatPack sum = FloatPack::load(packed_bias.data() + row);
-            add_columns<1>(&sum, input_weights.data() + row, rows, x, input_size);
-            sum.store(out + row);
-        }
+        // Whole passes of groups, then the one or two groups left over in a pass of their own.
+        int group = 0;
+        for (; group + groups_per_pass <= group_count; group += groups_per_pass)
+            project_groups<groups_per_pass>(columns, group, x, out);
+        if (group_count - group == 2)
+            project_groups<2>(columns, group, x, out);
+        else if (group_count - group == 1)
+            project_groups<1>(columns, group, x, out);
     }
 }
 
